The comment at the top of `runBareLoop` says that every embedded field the camera offers is turned on, but the code does so for just four of them. These camera preparations also fill the start of the function and hide the loop being measured. Describe accurately what is embedded and make `runBareLoop` read as short setup steps followed by the loop. The SDK calls and their order must stay as they are.

`runBareLoop` opens with two blocks of setup. The first reads an `EmbeddedImageInfo`, sets `onOff` to `available` for `gain`, `shutter`, `timestamp` and `frameCounter`, and writes the record back. The second passes the frame memory to `SetUserBuffers`. The comment on the first block promises "every embedded field that the camera offers", which is wrong: the SDK's record has ten such fields, and the other six, such as `brightness` and `whiteBalance`, are sent back with whatever `GetEmbeddedImageInfo` put there. Someone who compares this loop with the plug-in's could draw a false conclusion about what the camera writes into each image.

Two example cameras show the mismatch. If a camera reports `gain.available` true and `brightness` available but off, the present lines switch gain on and leave brightness off, although the comment says that both are turned on. If a camera reports `brightness.onOff` true, it goes back as true, so the code does not clear the other fields either. Under the new lines both cameras receive exactly the same settings. What differs is the description, which now names the four pieces of information and says that the remaining fields go back as they were reported.

I could make the comment true by switching on all ten fields instead. That would change what the camera embeds in the bare run, and the purpose of this loop is to make the same SDK calls as the plug-in with nothing extra, so it would probably make the comparison less fair. The text is what is wrong here, so the text is what I correct.

Correcting the sentence alone would still leave more than a dozen lines of preparation ahead of `StartCapture`. I therefore move each block into a small function in the unnamed namespace, `embedFrameInfo` and `lendFrameMemory`, each with a `///` comment like the one on `takeFrame`. The warning that `host().buffers` must be set before the first call of `frameMemory` moves along with the code it concerns. I considered a loop over the four fields, but four plain assignments are easier to check against the comment. The two functions are called once per run and before capture starts, so they add nothing to the work done for a frame.

Order is the main thing to preserve. The embedded information is still read and written first, then the buffers are set, and only then does capture start; the SDK accepts user buffers before capture only. Results of these calls are still discarded through `static_cast<void>`, so a refused setting stays as silent as it is today. The signature of `runBareLoop` does not change, so the benchmark programs that call it need no adjustment. No new test is needed for the wording, but a test with a fake camera could pin down the call order, and that a field such as `brightness` is returned with the value that was reported.

@@ -34,6 +34,29 @@
     static_cast<void>(open.camera.GetPropertyInfo(&scratch.info));
     scratch.property.type = type;
     static_cast<void>(open.camera.GetProperty(&scratch.property));
+}
+
+/// Has each image carry its gain, exposure time, time stamp and frame counter, as far as the
+/// camera offers them; one that it lacks is switched off. The other embedded fields go back to the
+/// camera as it reported them.
+void embedFrameInfo(OpenCamera& open)
+{
+    FlyCapture2::EmbeddedImageInfo embedded;
+    static_cast<void>(open.camera.GetEmbeddedImageInfo(&embedded));
+    embedded.gain.onOff = embedded.gain.available;
+    embedded.shutter.onOff = embedded.shutter.available;
+    embedded.timestamp.onOff = embedded.timestamp.available;
+    embedded.frameCounter.onOff = embedded.frameCounter.available;
+    static_cast<void>(open.camera.SetEmbeddedImageInfo(&embedded));
+}
+
+/// Has images written to host().buffers slots of slotBytes() each, the same memory that
+/// KxGiMem__GetBufPtr gives out. frameMemory maps it on its first call, so host().buffers must
+/// already be set by then.
+void lendFrameMemory(OpenCamera& open)
+{
+    static_cast<void>(open.camera.SetUserBuffers(frameMemory(), static_cast<int>(slotBytes()),
+                                                 static_cast<int>(host().buffers)));
 }
 
 /// The calls that every frame takes.
@@ -91,20 +114,8 @@
 
 void runBareLoop(OpenCamera& open)
 {
-    // Turns on every embedded field that the camera offers, so the metadata read in takeFrame
-    // carries them; fields it lacks stay off.
-    FlyCapture2::EmbeddedImageInfo embedded;
-    static_cast<void>(open.camera.GetEmbeddedImageInfo(&embedded));
-    embedded.gain.onOff = embedded.gain.available;
-    embedded.shutter.onOff = embedded.shutter.available;
-    embedded.timestamp.onOff = embedded.timestamp.available;
-    embedded.frameCounter.onOff = embedded.frameCounter.available;
-    static_cast<void>(open.camera.SetEmbeddedImageInfo(&embedded));
-    // Hands the camera host().buffers slots of slotBytes() each, the same memory that
-    // KxGiMem__GetBufPtr gives out; frameMemory maps it on its first call, so host().buffers must
-    // already be set by then.
-    static_cast<void>(open.camera.SetUserBuffers(frameMemory(), static_cast<int>(slotBytes()),
-                                                 static_cast<int>(host().buffers)));
+    embedFrameInfo(open);
+    lendFrameMemory(open);
     static_cast<void>(open.camera.StartCapture());
     Scratch scratch;
     // Only frame 0 gets true, so with host().frames = 5 the last four frames are exported.
